When a register bank is chosen for an interrupt source, the generated assembler service routine never switches to it. The module holds a USING line, but that only tells the assembler which addresses AR0 to AR7 mean. At run time the routine overwrites the registers of the code it interrupted. With several banks chosen, the last USING also applies to all the routines and to the code after them.

A routine with a chosen bank should run in that bank and leave PSW as it found it. AR0 to AR7 should match each routine's bank, and bank 0 in the code that follows. Routines on the default setting keep their present body.

The bank choice reaches the generated text in one place today. The vector loop writes USING with `src.regGroup - 1` ahead of the ORG line when `regGroup` is above 0. The handler loop that follows ignores `regGroup`: it writes the label, the comment where the user's code goes, RETI and a blank line. So the choice shows up in the module, but not in the routine it is meant for.

That matters because USING generates no code. It tells the assembler which bank AR0 to AR7 refer to, while the bank that R0 to R7 really use is set by RS0 and RS1 in PSW. An 8051 interrupt doesn't change those bits. A handler for which the user picked bank 1 therefore starts in the bank of the interrupted code, and its first write to R0 destroys a value that code may still need.

There is a second fault in the same lines. USING holds until the next USING, and all of them are written before the first handler body. Take INT0 with group 2 and Timer 0 with group 3. The present output has USING 1 before ORG 0003H and USING 2 before ORG 000BH, and then both bodies. USING 2 is in force for both, so AR0 inside INT0_ROUTING means 10H, although bank 1 keeps its R0 at 08H. A PUSH AR0 there saves the wrong byte, and the code after the handlers inherits bank 2 as well.

For the run-time half, I give a handler with a chosen bank a fixed frame: PUSH PSW and a MOV to PSW before the user's code, then POP PSW just before RETI. RS0 and RS1 are bits 3 and 4, so the value is the bank number shifted left by three: 00H, 08H, 10H or 18H. `plugin::IntToHexText` with style 0 and two digits gives exactly those texts. The MOV also clears the flags, which is harmless because POP PSW brings back the interrupted code's whole PSW. Setting RS0 and RS1 as single bits would take two instructions and gain nothing.

For the assembler half, `GenerateAsm` has to know which bank the text is under at each point. I keep that in a local `bank`, which starts at 0 because that is the assembler's default, and a small lambda writes a USING line only when the wanted bank differs. Each handler asks for its own bank before its label, and after the last handler I ask for bank 0. Writing USING in front of every handler regardless would be simpler, but it would add lines to modules that choose no bank at all.

I considered moving the USING lines out of the vector loop, since a JMP has no use for them. I leave them where they are, because that part of the output isn't wrong, and someone comparing two generated modules should see only the differences that matter. The loop just records the bank it has announced. The bodies go into a helper, `HandlerLines`, in the manner of `InitLines`, so that the frame and RETI stay together.

With the INT0 and Timer 0 example, the vectors come out as before. Then USING 1 precedes INT0_ROUTING, whose body is PUSH PSW, MOV PSW,#08H, the comment, POP PSW and RETI. USING 2 precedes TIME0_ROUTING, which loads #10H. USING 0 follows the last handler. If only INT1 is on, with group 4, USING 3 from its vector is still in force, so it isn't repeated. The body loads #18H, and USING 0 comes after it.

Two settings need care. Group 1 means bank 0 explicitly, which isn't the same as the default: such a handler may interrupt another one that runs in bank 2, so it gets the frame with #00H. Group 0 keeps the plain body, because the user asked for no particular bank. It is assembled under bank 0, which is right when it interrupts main code. If it interrupts a banked handler, it runs in that handler's bank, as the default setting implies.

The new lines use PSW as a symbol. The assembler knows it by default, and an included register file probably defines it along with the other special function registers, though that is worth checking for an unusual file. The signature of `GenerateAsm` doesn't change, so the wizard form calls it exactly as it does now. No new label appears either, so `IsGeneratedAsmLabel` has nothing to learn.

Tests should pin the INT0 and Timer 0 pair in full, including the USING line ahead of each label and the final USING 0. One case should put a default handler after a banked one and expect USING 0 before its label and no PSW lines in its body. Another should choose group 1 and expect #00H with no further USING line, since the bank never leaves 0. A module whose handlers all use the default should contain neither USING nor PSW lines.

@@ -2,7 +2,8 @@
  * Turns one Settings object into the lines of an 8051 assembler module and of a matching include
  * file. GenerateAsm appends lines strictly in output order, because in assembler text each RSEG,
  * CSEG or ORG decides where the lines after it land. Segments are declared first, then come data
- * bodies, interrupt vectors, handlers, code bodies, initialisation routines and start-up code. The
+ * bodies, interrupt vectors, handlers, code bodies, initialisation routines and start-up code.
+ * USING also holds for all lines after it, so GenerateAsm keeps track of the bank in force. The
  * labels of the five interrupt sources come from one table, which the vectors, the calls, the
  * include file and IsGeneratedAsmLabel share, so a label changed there changes everywhere.
  */
@@ -50,6 +51,26 @@
 // The three lines of a bit that follows a setting: SETB or CLR.
 std::string BitLine(bool set, const std::string& bit) {
     return Line(set ? "SETB" : "CLR", bit);
+}
+
+// Appends the whole service routine for source x, from label to RETI. USING generates no code, so a
+// routine with a register bank of its own has to select that bank through PSW. Without a chosen bank
+// it runs in the bank of the code it interrupts.
+void HandlerLines(const SourceSettings& src, int x, std::vector<std::string>& out) {
+    const bool ownBank = src.regGroup > 0;
+    out.push_back(std::string(kSources[x].routine) + ":");
+    if (ownBank) {
+        // The bank number sits in RS0 and RS1, bits 3 and 4 of PSW: group 3, bank 2, gives 10H. The
+        // MOV clears the flags too, but the interrupted code gets them back from the stack.
+        const int psw = (src.regGroup - 1) << 3;
+        out.push_back(Line("PUSH", "PSW"));
+        out.push_back(Line("MOV", "PSW,#" + plugin::IntToHexText(psw, 0, 2)));
+    }
+    out.push_back(kCodeHere);
+    // Has to stay next to RETI: after it the registers are those of the interrupted code again.
+    if (ownBank) out.push_back(Line("POP", "PSW"));
+    out.push_back("\tRETI");
+    out.push_back("");
 }
 
 // Appends the whole subroutine for source x, from label to RET. The start-up code reaches it with
@@ -134,6 +155,14 @@
     for (const auto& list : s.segments)
         anySeg = anySeg || !list.empty();
     const bool reset = s.mainCode;
+    // The register bank that AR0 to AR7 stand for at the current end of the code; the assembler
+    // starts with bank 0. A USING line is written only where the bank changes.
+    int bank = 0;
+    auto selectBank = [&](int wanted) {
+        if (wanted == bank) return;
+        code.push_back(Line("USING", std::to_string(wanted)));
+        bank = wanted;
+    };
 
     // Controls.
     if (s.includeInc) {
@@ -216,7 +245,10 @@
         const SourceSettings& src = s.sources[x];
         if (!src.routing) continue;
         // Group 0 means no USING line; group 1 gives USING 0, group 2 USING 1.
-        if (src.regGroup > 0) code.push_back(Line("USING", std::to_string(src.regGroup - 1)));
+        if (src.regGroup > 0) {
+            bank = src.regGroup - 1;
+            code.push_back(Line("USING", std::to_string(bank)));
+        }
         code.push_back(Line("ORG", kSources[x].vector));
         // A jump takes at most three bytes, so it fits the eight-byte gap between vectors. The
         // handler bodies wait for the next loop, after the last vector, where they can grow
@@ -225,12 +257,15 @@
         code.push_back("");
     }
     for (int x = 0; x < kSourceCount; ++x) {
-        if (!s.sources[x].routing) continue;
-        code.push_back(std::string(kSources[x].routine) + ":");
-        code.push_back(kCodeHere);
-        code.push_back("\tRETI");
-        code.push_back("");
-    }
+        const SourceSettings& src = s.sources[x];
+        if (!src.routing) continue;
+        // The vectors above leave the last chosen bank in force, which is wrong for the other
+        // handlers. One without a chosen bank is assembled for bank 0, like the main program.
+        selectBank(src.regGroup > 0 ? src.regGroup - 1 : 0);
+        HandlerLines(src, x, code);
+    }
+    // Everything below runs outside the handlers, in bank 0.
+    selectBank(0);
     // Code segment bodies.
     if (!s.segments[kSegCode].empty()) {
         for (const SegmentRow& r : s.segments[kSegCode]) {
